Rounding to single precision in `make_ieee_word` is written out twice: the normal range does its own ties-to-even arithmetic inline, while the denormal range uses `round_shifted`, which states the same rule in a different form. Zero and double denormals also get their own early exit, although the denormal arithmetic already yields zero for them. The rounding rule should be stated once and serve both ranges, without the redundant case. Stored words, including signed zeros, and the overflow failure must stay exactly as they are.

The ties-to-even rule currently exists in two forms. `round_shifted` splits a value into `kept` and `rest`, compares `rest` with `half`, and adds one if the rest is larger, or if it is equal and `kept` is odd. The normal branch of `make_ieee_word` does not call it. It adds 2^28 - 1 plus bit 29 of `magnitude` and then shifts right by 29. Both give the same rounding, but a reader has to prove that twice, and a mistake in one form would affect only one range of inputs.

The two forms agree because adding half a unit less one, plus the lowest kept bit, carries into the kept part exactly when the cut bits exceed the half, or equal it while the kept bit is odd. That is the condition which `round_shifted` spells out as a comparison. I therefore put the carry form inside `round_shifted` and let the normal branch call it with a shift of 29. The reverse, using the comparison form for both ranges, would also remove the duplication, but it would bring a comparison and a conditional into the normal branch, which has straight-line arithmetic today. A benchmark calls `make_ieee_word`, so I prefer to keep that arithmetic. With a constant shift, the compiler can probably inline the helper and drop its guard for large shifts.

The wider use changes what the helper has to promise. Its guard for shifts of 64 or more is justified today by `value < 2^53`, which does not hold for `magnitude`, a whole double pattern without its sign bit. The right bound is 2^63, and the guard still holds under it: for a shift of at least 64, half a unit is at least 2^63, so the value is below half and rounds to 0. The addition cannot wrap either. The largest shift that reaches it is 63, where the added amount is at most 2^62, and a value below 2^63 plus 2^62 fits in 64 bits.

The early exit for `biased == 0` is redundant. Without it, zero and the double denormals reach the denormal arithmetic with `e` equal to -1023, so the shift `-(e + 97)` is 926. `M` gets a leading bit that these inputs do not really have, but the guard returns 0 for that shift whatever `M` is, and the store still combines this 0 with `sign`. Since the formula for `|Y|` in the comment does not describe these inputs, I state beside it why they need no case of their own. `biased` then has a single use left, so `e` can be computed directly from `magnitude`.

For a tie in the normal range, take 1 + 3·2^-24, whose pattern is 0x3FF0000030000000. The kept part is 0x1FF800001, which is odd, and the cut bits are exactly half. The present lines round it to 0x1FF800002 and store 0x3F800002 after the bias change. The new lines do the same addition inside `round_shifted` and store the same word.

For the denormal range, take 3·2^-150, which is one and a half units of 2^-149. Here `M` is 3·2^51 and the shift is 52. Today `kept` is 1 and `rest` equals `half`, so the result is 2. In the new form, `M` plus 2^51 - 1 plus 1 is 2^53, and shifting that by 52 also gives 2. For -0.0, the early exit stores just the sign today, and the new path stores the sign combined with 0.

Callers keep the same signature, and the overflow check still comes before any store in the normal branch. Tests should pin down ties with an even and an odd kept bit in both ranges, the carry from the largest denormal into the smallest normal, and both zeros. The smallest and largest double denormals matter most, because they now rely on the shift guard instead of their own exit.

@@ -9,13 +9,14 @@
 namespace fpshow {
 namespace {
 
-// value / 2^shift rounded to nearest, ties to even (shift >= 1).
+// value / 2^shift rounded to nearest, ties to even (shift >= 1, value < 2^63).
+// Adding half a unit less one, plus the kept lowest bit, carries exactly when
+// the cut bits exceed the half or equal it below an odd bit.
 std::uint64_t round_shifted(std::uint64_t value, int shift) {
-  if (shift >= 64) return 0;  // value < 2^53 <= 2^(shift - 1): below half a unit
-  const std::uint64_t kept = value >> shift;
-  const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return (rest > half || (rest == half && (kept & 1u) != 0)) ? kept + 1 : kept;
+  if (shift >= 64) return 0;  // value < 2^63 <= 2^(shift - 1): below half a unit
+  const std::uint64_t below_half = (std::uint64_t{1} << (shift - 1)) - 1;
+  const std::uint64_t odd = (value >> shift) & 1u;
+  return (value + below_half + odd) >> shift;
 }
 
 }  // namespace
@@ -31,28 +32,20 @@
   static_assert(kOverflowLimit == std::bit_cast<std::uint64_t>(0x1p128 - 0x1p103));
   if (magnitude >= kSmallestNormal) {
     if (magnitude >= kOverflowLimit) raise_arithmetic_fault(ArithmeticFault::kOverflow);
-    // Normal range: the double's pattern cut to 24 significant bits,
-    // rounded to nearest, ties to even: adding half a unit less one, plus
-    // the kept lowest bit, carries exactly when the cut bits exceed the
-    // half or equal it below an odd bit. A carry out of the fraction steps
-    // the exponent, as rounding up to the next binade does. Then the
-    // exponent bias goes from 1023 to 127.
-    const std::uint64_t rounded =
-        magnitude + ((std::uint64_t{1} << 28) - 1) + ((magnitude >> 29) & 1u);
-    const std::uint64_t pattern = (rounded >> 29) - (std::uint64_t{1023 - 127} << 23);
+    // Normal range: the double's pattern rounded to 24 significant bits. A
+    // carry out of the fraction steps the exponent, as rounding up to the
+    // next binade does. Then the exponent bias goes from 1023 to 127.
+    const std::uint64_t pattern = round_shifted(magnitude, 29) - (std::uint64_t{1023 - 127} << 23);
     ieee_word.set_bits(sign | static_cast<std::uint32_t>(pattern));
     return;
   }
-  const int biased = static_cast<int>(magnitude >> 52);
-  if (biased == 0) {  // double denormals and zero are far below 2^-150
-    ieee_word.set_bits(sign);
-    return;
-  }
+  // Zero and the double denormals, far below 2^-150, need no case of their
+  // own: they have e = -1023, and the shift of 926 gives 0 whatever M is.
   // Denormal range: units of 2^-149, |Y| / 2^-149 = M 2^(e + 97) with
   // |Y| = M 2^(e - 52), 2^52 <= M < 2^53. A rounding up to 2^23 is the
   // smallest normal, whose pattern is that same integer.
   const std::uint64_t M = (magnitude & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1023;
+  const int e = static_cast<int>(magnitude >> 52) - 1023;
   ieee_word.set_bits(sign | static_cast<std::uint32_t>(round_shifted(M, -(e + 97))));
 }
 
